The import dialog shows the items of a follow-up type file as one flat tick list. A type file can hold a few dozen items, and someone who wants only a handful has to scroll through all of them, because the two selection buttons act on the whole list.

Please let the user narrow the list by typing part of a label, ignoring case. Rows already ticked must stay in view, and the two buttons should set just the rows shown, plus the identification box as today. Pressing Enter while typing must not trigger a button, and loading a document starts with the full list.

LoadXMLDocument clears Chk_XML and adds one row per label from TFollowUpTypeImport::tickList, and the constructor places that list directly under ChkSuiv. Nothing in between lets the user reduce what is displayed. The loop in setAllTicked visits every row and gives it the same check state, so the buttons are useful for taking everything or nothing. Picking the six items about one subject out of forty means reading the whole list.

I want a text field just above the list that hides the rows whose label does not contain the typed text. The alternative is to rebuild the list with only the matching labels, but that would lose the check states and change the row positions. TFollowUpTypeImport::run takes a plain list of flags that follows the order of the tick list, so positions matter. Hiding an item with setHidden leaves it in the list at its own index with its own state. PushBoutonOK probably goes through all rows by index, in which case it needs no change, and that is worth checking.

Hiding brings a risk of its own: a row ticked earlier could disappear and still be imported. I therefore hide a row only when it is unticked and does not match. Take three rows, "Poids", "Taille" and "Poids corrigé", with "Taille" ticked. Today all three are always displayed. With "poids" typed, all three are still displayed, because "Taille" is ticked; if it were unticked, only the first and third would remain. The visibility is computed when the text changes, so a row that the user unticks does not vanish under the mouse. It goes at the next change of the text if it still does not match.

setAllTicked has to follow what is displayed, otherwise the field would be of little use for picking a group. With the same three rows, all unticked, and "poids" typed, BtnSelect under the present loop would tick all three, including the hidden "Taille". With a check on isHidden it ticks the first and third and leaves "Taille" unticked. When the field is empty no row is hidden, so both buttons do exactly what they do now. ChkSuiv is outside the list and always visible, so it keeps being set by both buttons.

The keyboard needs attention in two places. QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, which could tick rows or start the import while the user is only searching. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops that, without altering how the existing buttons react to Enter elsewhere. The second place is the current row: if it gets hidden, the list still treats it as current, and Space could toggle it out of sight. I clear the current row in that case, and the list picks a visible one when it gets the focus again.

The header stays as it is, so the field cannot become a member. The constructor can hold it in a local variable, and LoadXMLDocument can find it by object name. It has to be emptied there, because the freshly built rows are all visible, and a leftover text would claim a filter that is not applied. I create the field between ChkSuiv and Chk_XML so that the Tab order matches the layout.

Matching is QString::contains with Qt::CaseInsensitive on the trimmed text. Spaces alone therefore count as no filter. Accents are compared as they are, so "corrige" does not find "Poids corrigé"; folding accents would be a separate decision.

The existing callers load a document and, in one test, call PushBoutonOK directly; they never type in the field, so they see every row as before. A new test should type a text and check which rows are hidden, confirm that a ticked non-matching row stays visible, and press BtnSelect to see that a hidden row remains unticked. It should also send Enter to the field and check that no state changes, then load a second document and expect an empty field with all rows visible.

@@ -9,10 +9,30 @@
 #include "platform/ui/message_service.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter stays in the filter: passed on, it would make the dialog click its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TFAM024L::TFAM024L(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +49,27 @@
     lbIndication->setObjectName(QStringLiteral("lbIndication"));
     ChkSuiv = new QCheckBox(QStringLiteral("Identification du dossier"), this);
     ChkSuiv->setObjectName(QStringLiteral("ChkSuiv"));
+    // Created before the list, so that the Tab order follows the layout.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("Filtrer les éléments"));
+    filter->setClearButtonEnabled(true);
     Chk_XML = new QListWidget(this);
     Chk_XML->setObjectName(QStringLiteral("Chk_XML"));
+    // Rows are hidden, not removed, so their positions and states stay. A ticked row is kept in
+    // view whatever the filter, so that the user sees what will be imported.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < Chk_XML->count(); ++row) {
+            QListWidgetItem* entry = Chk_XML->item(row);
+            const bool ticked = entry->checkState() == Qt::Checked;
+            entry->setHidden(!ticked && !entry->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row left current could still be toggled with the space bar.
+        const QListWidgetItem* current = Chk_XML->currentItem();
+        if (current && current->isHidden())
+            Chk_XML->setCurrentRow(-1);
+    });
     BtnSelect = button("BtnSelect", QStringLiteral("&Tout selectionner"));
     BtnUnselect = button("BtnUnselect", QString::fromUtf8("&Tout déselectionner"));
     BitBtn1 = button("BitBtn1", QStringLiteral("&Ok"));
@@ -50,6 +89,7 @@
     layout->addWidget(lbHeader);
     layout->addWidget(lbIndication);
     layout->addWidget(ChkSuiv);
+    layout->addWidget(filter);
     layout->addWidget(Chk_XML, 1);
     auto* selection = new QHBoxLayout;
     selection->addWidget(BtnSelect);
@@ -72,6 +112,8 @@
     XMLDoc = mDoc;
     NBChk = 0;
     Chk_XML->clear();
+    // The new rows are all shown, so a filter typed for an earlier document is emptied.
+    findChild<QLineEdit*>(QStringLiteral("EdFilter"))->clear();
     for (const QString& label : TFollowUpTypeImport::tickList(mDoc)) {
         auto* entry = new QListWidgetItem(label, Chk_XML);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
@@ -106,6 +148,10 @@
 {
     // The identification box is outside the list, so it is set apart from the rows.
     ChkSuiv->setChecked(ticked);
-    for (int row = 0; row < Chk_XML->count(); ++row)
-        Chk_XML->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their state.
+    for (int row = 0; row < Chk_XML->count(); ++row) {
+        QListWidgetItem* entry = Chk_XML->item(row);
+        if (!entry->isHidden())
+            entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
